The session idle tests let a broken "unknown" answer pass. When no source answers, or when a service starts failing, they check that `LastInputTick` returns false but not that the caller's tick is left as it was, which `InputIdle` promises. After a service failure they also do not check that the source is forgotten, or that `noSource` stays quiet on the next question. These tests should catch such faults.

`InputIdle::LastInputTick` promises that on a false return `tick` is left as it was. The parameterised test compares `tick` only under `if (known)`, so in the case with an empty `expected` nothing looks at it. The test for a failing service has the same gap: it expects false and then reads only `why`. An implementation that overwrites `tick` and then returns false would get through both, and a caller relying on the promise would take a made-up time for the user's last input.

In the parameterised test I put 123 into `tick` just before the call that is checked, and I compare `tick` in both outcomes. Neither source produces 123, since the extension gives 93000 and a bus service gives 96000, so the value shows clearly whether the call wrote anything. I also take the expected outcome from `c.expected` instead of from the returned `known`. At present the expected tick and the expected `told` count both follow what the code under test answered, whereas the table should decide them. Simply adding an else branch on `known` would close the first gap but keep that dependence.

Take the case where `expected` is empty, and suppose the call sets `tick` to 100000 and returns false. Under the present lines `known` is false, the tick comparison is skipped, and the test passes. Under the new lines the expected tick is 123 and the comparison with 100000 fails. For a Wayland session whose service reports 4000 ms, the expected tick stays 96000, so correct behaviour passes as before.

The failing-service test needs the same sentinel, and it is also the natural place to check that the failure lasts. `Source()` is documented as empty while no source is known, so I expect an empty name right after the false answer. The call that returns false may itself start a new query, so I wait until `Waiting()` is false and ask again. The service is still failing, so the second answer must also be false and must leave 123 in place. `noSource` is documented as told once. I therefore clear `why` after its two name checks and expect it to be empty after the second question. A counter in the callback would work too, but clearing the string uses what the test already captures and keeps the check beside the call it concerns.

The wait before the second question matters, because without it a repeated report from a new query could arrive after the last check and go unnoticed. If the implementation starts no new query, `PumpUntil` returns at once, so the test does not depend on a retry policy. I leave the result of the call made between the failure and its reply unchecked, because the contract I have for that moment does not settle it. These checks state only the documented contract, so no change to `SessionIdle` should be needed.

@@ -55,12 +55,16 @@
   // This first call only starts the lookup; its result is not used.
   idle.LastInputTick(tick);
   ASSERT_TRUE(PumpUntil([&] { return !idle.Waiting(); }));
-  const bool known = idle.LastInputTick(tick);
+  const bool expectKnown = *c.expected != '\0';
+  // No source here gives 123, so it shows whether the call wrote the tick.
+  tick = 123;
+  EXPECT_EQ(idle.LastInputTick(tick), expectKnown);
   EXPECT_EQ(idle.Source().toStdString(), c.expected);
-  EXPECT_EQ(known, *c.expected != '\0');
   // With the tick fixed at 100000, the X extension gives 93000 and a bus service gives 96000.
-  if (known) EXPECT_EQ(tick, 100'000u - (c.xExtension && !c.wayland ? 7000u : 4000u));
-  EXPECT_EQ(told, known ? 0 : 1);
+  // An unknown answer leaves the tick as it was.
+  const std::uint32_t fromSource = 100'000u - (c.xExtension && !c.wayland ? 7000u : 4000u);
+  EXPECT_EQ(tick, expectKnown ? fromSource : 123u);
+  EXPECT_EQ(told, expectKnown ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +104,20 @@
   ASSERT_TRUE(PumpUntil([&] { return !idle.Waiting(); }));
   // A failed query leaves no source, so the earlier answer is not stretched by the 300 s that have
   // passed.
+  tick = 123;
   EXPECT_FALSE(idle.LastInputTick(tick)) << "the last answer must not turn into 300 s of idleness";
+  EXPECT_EQ(tick, 123u) << "an unknown answer must leave the tick as it was";
+  EXPECT_EQ(idle.Source().toStdString(), "");
   EXPECT_TRUE(why.contains(QLatin1String("org.gnome.Mutter.IdleMonitor"))) << why.toStdString();
   EXPECT_TRUE(why.contains(QLatin1String("org.freedesktop.ScreenSaver"))) << why.toStdString();
+
+  // The service still fails, so asking again knows no more, and noSource is not told a second time.
+  // The call above may have started another query, so the pump waits for that one first.
+  why.clear();
+  ASSERT_TRUE(PumpUntil([&] { return !idle.Waiting(); }));
+  EXPECT_FALSE(idle.LastInputTick(tick));
+  EXPECT_EQ(tick, 123u);
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 // Without a bus or an X extension, the answer is false at once with nothing to wait for. The tick
